During a microphone test, each new peak level makes QML reread the device list and all the texts, although nothing shown there depends on the peak while recording. That defeats the separate levels signal, which exists to avoid exactly this rebuilding. A rising peak should leave those properties alone during recording, while the verdict on a finished sample must still follow the peak.

The constructor connects `peakLevelChanged` to `changed` in the same loop as the device, stage and error signals. `changed` is the notify signal for the device list and the texts, so each emission makes QML read all of them again. The comment just below says that `inputLevelsChanged` goes to `levelsChanged` so that a new input level does not rebuild the device list and the texts. The peak undoes that: whenever a reading during a recording exceeds the previous maximum, the peak changes and `changed` fires anyway. `devices()` builds a new `QVariantList` on each read, so a view that uses it as a model probably resets its delegates each time.

The peak matters in one place only. `statusKey()` calls `capturedSound()` in its second-to-last step, after it has ruled out an error, a recording, playback and a missing sample. The stage must therefore be `recorded` before the peak can affect the result. In the other stages, a peak change cannot alter anything that `changed` announces.

I could drop the peak connection altogether, since `stageChanged` already triggers `changed` when the recording ends. That would rely on the controller always storing the final peak before it changes the stage, and the store's setters emit separately, so a late peak would leave the wrong verdict on screen. Sending the peak to `levelsChanged` would not help either, because the status text does not listen to that signal. I prefer to keep the connection and pass it on only in the `recorded` stage. The condition goes into one small helper that both the constructor and `statusKey()` use, so the filter and the code that reads the peak cannot drift apart. In `statusKey()` the results stay the same: once recording and playing are excluded, `hasSample()` is true exactly when the stage is `recorded`.

Suppose the stage is `recording` and the peak goes from 0.02 to 0.30 and then to 0.31. Today this emits `changed` twice, while `statusKey()` returns `settingsMicrophoneStatusRecording` throughout. With the filter, neither step emits it. When the stage then becomes `recorded`, `stageChanged` still emits `changed`, and `statusKey()` returns `settingsMicrophoneStatusOk`, because 0.31 is above the 0.05 threshold of `capturedSound()`. If the peak moves from 0.0 to 0.31 only after the stage is already `recorded`, the filter lets it through, and the status goes from `settingsMicrophoneStatusSilent` to `settingsMicrophoneStatusOk` as it does now.

Peak changes during playback or in the idle stage are also held back, which is safe because the status ignores the peak there and every later stage change emits `changed`. C++ code connected to `changed` will receive fewer signals during a recording, but no property value goes stale. A test should set the store's stage to `recording`, raise the peak and expect no `changed`. It should then set `recorded` and expect the signal, and finally change the peak in that stage and expect the signal again along with the new status key.

@@ -14,6 +14,17 @@
 
 namespace parlavox::screens {
 
+namespace {
+
+// Whether the status line judges a finished sample. This is the only stage in which the peak
+// level has an effect on what the section shows.
+bool isSampleJudged(const audio::MicrophoneViewStateImpl& store)
+{
+    return store.stage() == audio::MicrophoneTestStage::recorded;
+}
+
+} // namespace
+
 MicrophoneSection::MicrophoneSection(audio::MicrophoneTestController& controller, QQmlEngine* engine, QObject* parent)
     : QObject(parent), controller_(controller), engine_(engine)
 {
@@ -27,9 +38,15 @@
     // These signals can share one loop because their member pointers have the same type. Each one
     // makes QML read all properties tied to changed again.
     for (auto signal : {&S::devicesChanged, &S::selectedDeviceChanged, &S::missingDeviceLabelChanged,
-                        &S::isLoadingDevicesChanged, &S::stageChanged, &S::peakLevelChanged, &S::errorKeyChanged}) {
+                        &S::isLoadingDevicesChanged, &S::stageChanged, &S::errorKeyChanged}) {
         connect(store, signal, this, &MicrophoneSection::changed);
     }
+    // The peak can rise many times during a recording, when no property tied to changed depends on
+    // it. It is passed on only while the sample is judged; the end of the recording itself is
+    // announced by stageChanged.
+    connect(store, &S::peakLevelChanged, this, [this] {
+        if (isSampleJudged(controller_.store())) emit changed();
+    });
     // Kept apart from changed so that a new input level does not make QML rebuild the device list
     // and the texts.
     connect(store, &S::inputLevelsChanged, this, &MicrophoneSection::levelsChanged);
@@ -113,10 +130,12 @@
     const audio::MicrophoneViewStateImpl& s = controller_.store();
     // An error comes first and hides even a running recording. The last two results need a sample
     // to judge: a finished test that captured no sound gives the silent text, not the idle one.
+    // The constructor passes peak changes on under the same isSampleJudged condition, so the peak
+    // must not be read before that check.
     if (s.errorKey()) return *s.errorKey();
     if (s.isRecording()) return QStringLiteral("settingsMicrophoneStatusRecording");
     if (s.isPlaying()) return QStringLiteral("settingsMicrophoneStatusPlaying");
-    if (!s.hasSample()) return QStringLiteral("settingsMicrophoneStatusIdle");
+    if (!isSampleJudged(s)) return QStringLiteral("settingsMicrophoneStatusIdle");
     if (s.capturedSound()) return QStringLiteral("settingsMicrophoneStatusOk");
     return QStringLiteral("settingsMicrophoneStatusSilent");
 }
